On the main menu, the autoplay's settings visit can get stuck for good. If the tap on the settings button does not open the panel, or the tap on the quality drop-down does not open its list, the player waits for something that will not appear. It still reports that it is busy, so the caller never gets the menu back. A tap that opened nothing should be repeated. A visit that still cannot go on after about ten seconds should say on standard output at which step it gave up, try the panel's close button, and hand the menu back.

TickMenu moves through numbered steps held in step_, and it returns true for as long as the visit is unfinished. The caller in Player.cpp skips the rest of its loop body whenever that happens. This is right between taps, but it also means that a step which cannot finish takes the menu away from the caller with no limit.

Two places make this likely. Step 0 taps the settings button and sets step_ to 1 straight away, without knowing whether the panel opened. Step 1 then looks for QualityDropdown and has no other branch, so with a closed panel it finds nothing on any later look. Step 2 has the same weakness: when dd->List() is null it breaks and looks again 20 frames later, yet nobody taps the drop-down a second time. A tap is a real press at the centre of the element, so whatever covers the button at that moment receives it instead. A lost tap is therefore an ordinary possibility.

The first half of the remedy is to repeat the tap that failed. In step 1, if the drop-down is missing and MenuCanvas/SettingsPanel is not active either, the button gets another tap. I check the panel and not just the drop-down because the button may act as a toggle, and tapping it while the panel is open could close it. In step 2, a null list leads to another tap on the drop-down. An open list without entries is different: tapping again would probably just close it, so there the step only waits.

The second half is a limit, because a repeated tap may fail as well, and an element may be missing altogether. Each look that leaves step_ unchanged counts as a miss, and the thirtieth miss in a row ends the attempt. Looks are 20 frames apart, which the existing comment calls a third of a second, so the limit comes to about ten seconds. That is generous for a slow menu. Any visit that succeeds within it still gets its full sequence of taps.

The count needs somewhere to live. A counter at file scope would be shared between players, and LeftMenu(), which only sets step_ to 0, would not clear it. A new member would mean changing the class declaration for something that concerns this function alone. I therefore keep the count inside step_, in tens above the step digit. Assigning a bare step such as 2 then clears the misses automatically, and so does the 0 from LeftMenu(). The cost is that the old test step_ >= 5 no longer works, since 11 would mean step 1 with one miss. The step has to be taken out with a remainder first and compared with 5 exactly.

Take a visit in step 2 whose list never opened. Under the present lines step_ stays 2 on every look, no tap is made, and the function returns true each time. Under the new lines the drop-down is tapped again and step_ becomes 12. If the list is open at the next look, an entry is picked and the visit goes on. If it never opens, step_ climbs through 22 and 32 up to 302, whose tens give 30. The function then prints "autoplay: settings: gave up at step 2" and sets step_ to 4.

Take also a visit in step 1 with the panel still closed. Today step_ stays 1 and nothing is tapped. With the change the settings button is tapped again and step_ becomes 11. Once the drop-down is found, it is tapped and step_ becomes 2, with no misses carried over.

Giving up goes to step 4 and not directly to step 5, because the panel may well be open by then and would probably hide the buttons the caller wants next. Step 4 already moves on whether or not it finds the close button, so it cannot add a second wait. The call that gives up still returns true. The close step follows 20 frames later, and the call after that returns false. One limit remains: with an empty list still open, the close tap may only dismiss the list, but the caller regains control even so.

A test should pin down three things. With a settings button that ignores its first tap, the visit should still reach the quality choice. With no settings button at all, TickMenu should return false after a bounded number of frames, having printed the line for step 0. After such a failure, LeftMenu() should start a fresh visit with the full number of looks available again.

@@ -1,7 +1,8 @@
 /*
  * Works the settings screens by taps, in two independent parts that both do nothing while `every`
  * is 0 or less. On the menu a step counter moves on by at most one tap per call; in the level a
- * frame timer spaces the sound taps.
+ * frame timer spaces the sound taps. A menu step that finds nothing to move on with looks again a
+ * limited number of times; then the visit is given up, so that the caller gets the menu back.
  */
 #include "app/autoplay/SettingsPlayer.h"
 
@@ -17,15 +18,28 @@
 namespace schoolday {
 using namespace engine;
 
+namespace {
+
+// step_ holds the step in its last digit and, in tens above it, the looks in a row at which that
+// step found nothing to move on with. Setting a bare step therefore clears the count, and so does
+// the 0 that LeftMenu() sets.
+constexpr int kMiss = 10;
+// 30 looks, 20 frames apart: about ten seconds at 60 frames a second.
+constexpr int kMaxMisses = 30;
+
+}  // namespace
+
 bool SettingsPlayer::TickMenu() {
     // Step 5 means done for this visit; only LeftMenu() starts the steps again.
-    if (every <= 0 || step_ >= 5) return false;
+    const int step = step_ % kMiss;
+    if (every <= 0 || step == 5) return false;
     // Still true between taps, so the caller keeps its hands off the half-finished panel.
     if (Time::FrameCount() < nextFrame_) return true;
     // A child's pace: a tap every third of a second.
     nextFrame_ = Time::FrameCount() + 20;
     UiSystem& ui = UiSystem::Get();
-    switch (step_) {
+    const int before = step_;
+    switch (step) {
         case 0:
             if (SceneObject* b = UiSystem::FindPath("MenuCanvas/SettingsButton")) {
                 ui.Tap(b);
@@ -36,6 +50,10 @@
             if (SceneObject* d = UiSystem::FindPath("MenuCanvas/SettingsPanel/Box/QualityDropdown")) {
                 ui.Tap(d);
                 step_ = 2;
+            } else if (!UiSystem::FindPath("MenuCanvas/SettingsPanel")) {
+                // The panel is still shut, so the tap on its button went astray: tap it again.
+                // With the panel open the button is left alone, as it might close it.
+                if (SceneObject* b = UiSystem::FindPath("MenuCanvas/SettingsButton")) ui.Tap(b);
             }
             break;
         case 2: {
@@ -43,8 +61,13 @@
             SceneObject* d = UiSystem::FindPath("MenuCanvas/SettingsPanel/Box/QualityDropdown");
             Dropdown* dd = d ? d->Get<Dropdown>() : nullptr;
             SceneObject* list = dd ? dd->List() : nullptr;
-            // No list yet: the step stays, and it looks again 20 frames later.
-            if (!list || list->transform()->children().empty()) break;
+            if (!list) {
+                // The list did not open: tap the drop-down again and look 20 frames later.
+                if (dd) ui.Tap(d);
+                break;
+            }
+            // An open list without entries offers nothing to pick: the step only waits.
+            if (list->transform()->children().empty()) break;
             const auto& items = list->transform()->children();
             // Wraps past the end: with 3 entries and value 2 shown, (2 + 1) % 3 picks entry 0.
             const int pick = (dd->value() + 1) % int(items.size());
@@ -63,9 +86,18 @@
             break;
         case 4:
             if (SceneObject* b = UiSystem::FindPath("MenuCanvas/SettingsPanel/Box/Close")) ui.Tap(b);
-            // Moves on even when no close button is found, unlike the steps before.
+            // Moves on at once even when no close button is found, unlike the steps before.
             step_ = 5;
             break;
+    }
+    if (step_ == before) {
+        // This look did not get the step done.
+        step_ += kMiss;
+        if (step_ / kMiss >= kMaxMisses) {
+            std::printf("autoplay: settings: gave up at step %d\n", step);
+            // The panel may be open by now, so the visit still ends with its close button.
+            step_ = 4;
+        }
     }
     return true;
 }
